The second copy that the single-instance tests start can only run the start-up guard under the program's own path. So no test runs the guard in two real processes under names chosen by the test. We want a test to choose the name, and to confirm that a copy under a taken name ends while one under a free name runs. Such copies should leave no lock behind.

The second copy recognises itself by MORVEL_TEST_SECOND_COPY, calls IsMultiInstance(mutex, "") and exits with 3 when it would have run or 0 when it found another instance. The empty name is fixed in that call, and IsMultiInstance treats it as the executable's path. RunSecondCopy takes no argument and passes one extra environment entry, so every child competes for the same lock. A test can therefore show a child being refused because the path is taken, but it cannot show that the name alone decides between two processes.

I want RunSecondCopy to accept an optional name and pass it to the child. The child is a fresh process that ends before any test is run, so the environment that already marks it as a second copy is the natural channel. I keep MORVEL_TEST_SECOND_COPY=1 as the marker and put the name in a separate variable, which is set only when the caller gives a name. Reusing the marker's value would be shorter, but it would make one variable mean two things and change what the existing calls send. With the default null pointer, the child still passes the empty name to the guard, just as it does now.

Take a parent with process id 4242 that holds "C:?C?4242?run.exe" while nobody holds the executable's path. Today any child checks the path instead, finds it free and returns 3, which says nothing about the held name. With the name passed on, a child given "C:?C?4242?run.exe" returns 0, and a child given "C:?D?4242?run.exe" returns 3. Once the parent releases its lock, a child with the first name returns 3 as well.

One side effect needs care. std::_Exit runs no destructors, so a child that takes the lock ends without CMutex cleaning up. InstanceLock removes its lock file on release, so skipping that step probably leaves a file behind. With a single fixed name this is at most one file, but names stamped with the process id could add new ones on each test run. I therefore release the mutex explicitly before exiting when the child would have run. This applies to the default name too, and the exit code is already decided by then.

The new case should take its name through IsMultiInstance, so both sides go through the guard. It should pin down the refusal under the held name, the run under the other name, the parent still holding its lock after both children, and the run once the lock is released. I make no claim there about the request to come forward, because how an explicit name affects its delivery still has to be checked. Placing the case last also keeps any late request it causes away from tests that count raises earlier in the default order.

@@ -18,21 +18,27 @@
 
 // Started again by the tests below as a second copy of this program: it runs
 // the start-up guard exactly as the game does and ends before any test, with
-// 0 when it found another instance and 3 when it would have run.
+// 0 when it found another instance and 3 when it would have run. A test may
+// choose the name the guard is given (MORVEL_TEST_SECOND_COPY_NAME).
 const bool kSecondCopyRan = [] {
     if (!std::getenv("MORVEL_TEST_SECOND_COPY")) return false;
+    const char* name = std::getenv("MORVEL_TEST_SECOND_COPY_NAME");
     CMutex mutex;
-    const bool wouldRun = IsMultiInstance(mutex, "");
+    const bool wouldRun = IsMultiInstance(mutex, name ? name : "");
+    // _Exit runs no destructor, so the lock is let go here.
+    if (wouldRun) mutex.Release();
     std::_Exit(wouldRun ? 3 : 0);
 }();
 
-int RunSecondCopy() {
+// The second copy's exit code; `name`, when given, is the name its guard uses.
+int RunSecondCopy(const char* name = nullptr) {
     const std::string self = GetModuleFilePath();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--gtest_list_tests"), nullptr};
     std::vector<std::string> env = {"MORVEL_TEST_SECOND_COPY=1"};
+    if (name) env.push_back(std::string("MORVEL_TEST_SECOND_COPY_NAME=") + name);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(env[0].data());
+    for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -84,4 +90,18 @@
     EXPECT_EQ(again.Wait(), 0) << "Wait takes the lock once it is free";
 }
 
+TEST(SingleInstance, SecondCopyUnderAnotherNameRunsBesideTheFirst) {
+    const std::string stamp = std::to_string(::getpid());
+    const std::string held = "C:?C?" + stamp + "?run.exe";
+    const std::string other = "C:?D?" + stamp + "?run.exe";
+    CMutex mutex;
+    ASSERT_TRUE(IsMultiInstance(mutex, held));
+    EXPECT_EQ(RunSecondCopy(held.c_str()), 0) << "this process holds the name";
+    EXPECT_EQ(RunSecondCopy(other.c_str()), 3) << "nobody holds the other name";
+    EXPECT_TRUE(mutex.IsHeld());
+
+    mutex.Release();
+    EXPECT_EQ(RunSecondCopy(held.c_str()), 3) << "the name is free again";
+}
+
 }  // namespace
